The report tests place children only as single, unreflected references. Array references and mirrored placements are common in real layouts, yet no test here says what the report should print for them, so a mistake in either would go unnoticed. Please cover both. For arrays, pin the extents of a plain grid, of an array of arrays and of a grid stepping in the negative direction, and check that an arrayed child is drawn once, or marked undefined. For mirrored children, pin the extents alone and combined with rotation, magnification and an offset. Existing tests must keep their meaning.

The `Lib` helper decides what kinds of layout these tests can express conveniently. Its `Ref` call writes a single `kSRef` placement with an origin, a magnification and an angle. When either of the last two differs from the identity, it sets `e.strans = 0`, so the reflection bit can never be set through it. There is no matching call for an array. A test could build an `Element` by hand and pass it to `Add`, but that is awkward enough that these placements have stayed uncovered.

The gap matters because both features change the printed extents. The program describes a placement as reflect about X, magnify, rotate counter-clockwise, then translate, and it bounds an array through its corner instances. A swapped order of reflection and rotation, or an off-by-one in the array corners, would print plausible but wrong numbers.

For reflection I add a trailing `reflect` parameter to `Ref`, defaulting to false. A separate method would duplicate the optional transformation block. With the default in place, an existing call such as `Ref("A", {0, 0}, 0.7, 90)` still sets `strans` to 0, and a plain `Ref("B")` still carries no transformation. The condition must also test `reflect`, because a mirrored placement with magnification 1 and angle 0 is no longer the identity and would otherwise lose its flag. The value is 0x8000, the same bit that `Element::reflected()` reads.

For arrays I add an `ARef` method that takes columns, rows and the two pitches. The stream does not store pitches: the second and third XY points lie one full array width and height away from the origin, so they are one step past the last instance. Letting tests pass those points directly would invite confusion between the last instance and the point beyond it. The helper does that multiplication once, and each test then reads as a grid. Only axis-parallel arrays are needed here, so it takes no angle or magnification.

Take one concrete reflected case: A is 1000 by 2000 database units, placed at (5000, 7000) with an angle of 90. With the present helper the best I can write is the unmirrored turn, whose extent is (3, 7, 5, 8) in user units, because the height of A turns towards negative x. With `reflect` set, A first spans y from -2000 to 0, and the turn then sends that height towards positive x. The expected extent is (5, 7, 7, 8).

That case also pins the order of operations. If the rotation came before the reflection, the y range would run below 7 instead of above it. I keep a plain mirror next to it, which gives (0, -2, 1, 0), and one with magnification 0.5 and an angle of 180, which gives (-0.5, 0, 0, 1). Together they separate a lost reflection bit from a mistake in combining it with the rest of the transformation.

For arrays, a CELL of 1000 by 500 in four columns at a pitch of 1500 has its last copy at x = 4500, so ROW ends at 5.5 and not at 7. Nesting ROW in BLOCK, with two columns at 6000 and three rows at 1000 from (100, 200), puts the last ROW at (6100, 2200). BLOCK therefore spans (0.1, 0.2, 11.6, 2.7), which checks that the extents of one array feed correctly into the next. The nonzero origin also shows that the pitch is measured from the first point and not from zero.

A negative pitch deserves its own case, because there the first instance holds the maximum x instead of the minimum. Three columns at -2000 put copies at 0, -2000 and -4000, and two rows at 3000 reach up to 3500. The expected line is LEFT (-4, 0, 1, 3.5). Code that assumed the origin instance to be the lower left corner would fail here while passing the positive grids.

The hierarchy drawing needs one more test, since it should show a child and not its instances. TOP places CELL first as an array, then VIA, then CELL again as a single reference, and finally an array of GONE, which has no definition. The program lists distinct children in the order of their first reference, so I expect CELL once, before VIA, and then GONE marked UNDEFINED. This ties the two reference kinds together: if arrays and single references were gathered separately, CELL would appear twice or in the wrong place.

I leave the element count line out of these tests, because I would have to assume which of its columns holds arrays, and the purpose here is geometry and drawing. In the extents tests each child is defined before its parent, so the expected lines follow the file order directly. The pitches and corners are whole database units that stay well inside the 32-bit range, so neither rounding nor overflow affects the expected values. `colrow` is an optional `std::array`, so I include `<array>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -52,18 +53,31 @@
     return *this;
   }
   // The transformation is written only when it is not the identity, so a plain Ref carries no
-  // STRANS, MAG or ANGLE.
-  Lib& Ref(const std::string& name, gds::Point at = {0, 0}, double mag = 1, double angle = 0) {
+  // STRANS, MAG or ANGLE. `reflect` mirrors the child about the X axis before it is turned.
+  Lib& Ref(const std::string& name, gds::Point at = {0, 0}, double mag = 1, double angle = 0,
+           bool reflect = false) {
     Element e;
     e.kind = ElementKind::kSRef;
     e.has_sname = true;
     e.sname = name;
-    if (mag != 1 || angle != 0) {
-      e.strans = 0;
+    if (mag != 1 || angle != 0 || reflect) {
+      e.strans = reflect ? 0x8000 : 0;
       e.mag = gds::Real8::FromDouble(mag);
       e.angle = gds::Real8::FromDouble(angle);
     }
     e.xy = {at};
+    return Add(e);
+  }
+  // An upright array. The stream holds no pitches: its second and third points lie one whole
+  // array width and height from the origin, a step past the last column and row.
+  Lib& ARef(const std::string& name, std::uint16_t columns, std::uint16_t rows, std::int32_t column_pitch,
+            std::int32_t row_pitch, gds::Point at = {0, 0}) {
+    Element e;
+    e.kind = ElementKind::kARef;
+    e.has_sname = true;
+    e.sname = name;
+    e.colrow = std::array<std::uint16_t, 2>{columns, rows};
+    e.xy = {at, {at.x + columns * column_pitch, at.y}, {at.x, at.y + rows * row_pitch}};
     return Add(e);
   }
   Lib& Add(const Element& e) {
@@ -217,6 +231,16 @@
                                                       "  |__ D (UNDEFINED)"}));
 }
 
+TEST(Report, DrawsAnArrayedChildOnce) {
+  Lib lib;
+  lib.Structure("TOP").ARef("CELL", 3, 2, 2000, 3000).Ref("VIA").Ref("CELL").ARef("GONE", 2, 2, 100, 100);
+  lib.Structure("CELL").Rect(1, 1000, 1000);
+  lib.Structure("VIA").Rect(2, 100, 100);
+  // CELL is placed as an array and singly, but drawn once, where it is first referenced.
+  EXPECT_EQ(Drawing(ReportLines(lib.Bytes())),
+            (std::vector<std::string>{"TOP", "  |", "  |__ CELL", "  |", "  |__ VIA", "  |", "  |__ GONE (UNDEFINED)"}));
+}
+
 TEST(Report, CutsACycleAndStillDrawsStructuresReachableOnlyThroughIt) {
   const auto lines = ReportLines(
       Lib().Structure("TOP").Ref("MISSING").Ref("LOOP").Structure("LOOP").Rect(1, 1000, 1000).Ref("TOP").Bytes());
@@ -321,6 +345,31 @@
                                       "ODD (-2121320.344, 0, 2121320.344, 4242640.687)"}));
 }
 
+TEST(Report, WritesExtentsOfArraysUpToTheirLastInstance) {
+  Lib lib;
+  lib.Structure("CELL").Rect(1, 1000, 500);
+  lib.Structure("ROW").ARef("CELL", 4, 1, 1500, 500);
+  lib.Structure("BLOCK").ARef("ROW", 2, 3, 6000, 1000, {100, 200});
+  lib.Structure("LEFT").ARef("CELL", 3, 2, -2000, 3000);
+  // The last CELL of ROW is at x = 4500 and the last ROW of BLOCK at (6100, 2200). LEFT steps
+  // towards negative x, so its first column holds the largest x.
+  EXPECT_EQ(Section(ReportLines(lib.Bytes()), "STRUCTURE EXTENTS", 3),
+            (std::vector<std::string>{"CELL (0, 0, 1, 0.5)", "ROW (0, 0, 5.5, 0.5)", "BLOCK (0.1, 0.2, 11.6, 2.7)",
+                                      "LEFT (-4, 0, 1, 3.5)"}));
+}
+
+TEST(Report, ReflectsAChildBeforeTurningIt) {
+  Lib lib;
+  lib.Structure("A").Rect(1, 1000, 2000);
+  lib.Structure("FLIP").Ref("A", {0, 0}, 1, 0, true);
+  lib.Structure("FLIP_90").Ref("A", {5000, 7000}, 1, 90, true);
+  lib.Structure("FLIP_180").Ref("A", {0, 0}, 0.5, 180, true);
+  // Mirrored, A spans y from -2000 to 0; a turn by 90° then sends that height towards positive x.
+  EXPECT_EQ(Section(ReportLines(lib.Bytes()), "STRUCTURE EXTENTS", 3),
+            (std::vector<std::string>{"A (0, 0, 1, 2)", "FLIP (0, -2, 1, 0)", "FLIP_90 (5, 7, 7, 8)",
+                                      "FLIP_180 (-0.5, 0, 0, 1)"}));
+}
+
 TEST(Report, RoundsExtentsOffTheGridToTheNearestUnit) {
   // A 0.7 magnification puts the corners at -2.1 and 70.7: they are written at -2 and 71,
   // where the flattened geometry lands (and where KLayout puts them), not widened to -3.
